The period methods count a period as a difference of draw numbers, but their filter test reads a selected period as a number of places in the archive. When the archive skips draw numbers, the two disagree: a period picked from the statistics is checked against the wrong draw, so the filter keeps or deletes the wrong candidates. The filter should measure periods as the statistics do, with the candidate numbered one above the newest draw in use. That includes periods capped at 65535, and draws without a positive number should not count. Archives numbered without gaps should filter as before, up to that cap.

The statistic and the filter of this class use the same key, a value and a period, but they disagree on what the period means. In addDrawValues the period is CurDraw.Number minus seen->LastDraw, so it is a difference of draw numbers. In valuesWithHoldingPeriod the period is subtracted from an index: the function loads drawAt(lastIndex - period + 1, false) and looks for the value there. The two agree only while draw numbers rise by exactly one from each place to the next.

The comment in the draw step already says that draw numbers may be anything an archive holds, so gaps in the numbering are an expected input. The user selects a period that the statistics have shown, and the filter then has to answer for that same period. With even one skipped number between the appearance and the newest draw, the filter looks at a draw other than the one the statistic would have measured from. Nothing signals this, because the result is just a different set of candidates.

Take four draws numbered 100, 101, 105 and 106 at indexes 0 to 3, with 17 only in draw 101, and let lastIndex be 3. The candidate stands for draw 107, so if 17 came up there, the statistic would record 107 - 101 = 6. For the selected key (17, 6) the present filter asks for index 3 - 6 + 1 = -2. That lies outside the list, and drawAt answers with an all-zero draw, so the period does not hold. With the new code draw 101 lands at period 6 and the key holds.

The opposite error shows with the key (17, 3) on the same archive. The present filter loads index 1, finds 17 in draw 101 and says that the period holds, although no draw numbered 104 exists. The new code finds no draw whose number is 3 below 107, so the set for period 3 is empty and the key does not hold. If the four draws were numbered 103 to 106 instead, with 17 in draw 104, both versions would accept (17, 3).

I could instead make the statistic count places, which would also bring the two sides together. That would change the values users see and the keys they have already selected, and the period is described at the top as a count of draw numbers. The filter is the side that departs from this description, so I change the filter and leave the statistic's results alone. To keep the two from drifting apart again, both take the period from one small helper, periodBetween, which wraps keyComponent.

That helper also settles the two ends of the range. keyComponent turns a negative difference into 0 and keeps anything above 65535 as 65535. The draw step therefore yields exactly what it yields today: it still skips a difference of 0 or below, and it still stores a capped period for a very long absence. For the filter the cap is a visible change, since a selected period of 65535 now holds for a draw that lies 70000 numbers back, which is the key the statistic would have given it.

To find draws by number I considered a binary search for each selected key. It would need numbers in ascending order, and I do not want to rely on that when the draw step itself tolerates a difference below zero. So valuesByPeriod walks once from lastIndex down to 0 and gathers, for every period up to the longest selected one, the set of values drawn at that distance. Draws that share a number are simply merged, and the order of the numbers does not matter. The walk cannot stop early for the same reason.

The cost is one pass over the draws in use instead of one load per selected key. FilterReference keeps the result until the newest draw or the selection changes, so the pass is not repeated for every candidate. The table has at most 65536 entries of eight bytes, because the period is a 16-bit key component, and it lives only while the set is being built. After that each selected key costs a single lookup.

Some cases need care. If there is no newest draw, or its number is not positive, there is no number to give the candidate, so every set stays empty and nothing holds. Other draws without a positive number are skipped. A selected period of 0 still never holds, because slot 0 of the table is never filled. I also keep the present rule that the matching draw need not be the latest appearance of the value: today any appearance at the selected distance is enough, and tightening that would change results on archives that have no gaps. The comments on filterTest and valueText speak of places and of draws, so they have to speak of draw numbers instead.

A test should use the archive with numbers 100, 101, 105 and 106, and check that (17, 6) holds and (17, 3) does not. A second test should run an archive without gaps and compare the filter with the rule by places for a range of periods, including one that reaches before the first draw. Further cases worth pinning down are an empty archive, a selected period of 0, and a distance above 65535 selected as 65535.

@@ -1,8 +1,15 @@
 // Period methods: for every number, channel or segment of a draw, the count of draw numbers since
 // its previous appearance in the stretch. The last appearance of every value is carried from draw
-// to draw in the stretch's last-values list.
+// to draw in the stretch's last-values list. The filter test measures a period the same way, as a
+// difference of draw numbers, so numbers missing from the archive count on both sides.
 
 #include "stats/families/periods.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "stats/families/families.h"
 #include "stats/families/series_kinds.h"
@@ -12,19 +19,24 @@
 
 namespace {
 
+// The period from one draw number to a later one as a key component; 0 when it is not later. Draw
+// numbers may be anything an archive holds: the difference is taken wide and kept within the key.
+std::uint16_t periodBetween(long long earlier, long long later) { return keyComponent(later - earlier); }
+
 class TCustomPeriodsStat : public TCustomNumbersStat {
  public:
   TCustomPeriodsStat(const StatContext& context, SeriesKind kind)
       : TCustomNumbersStat(context), values_(kind, context.registry.config()) {}
 
-  // "17 x 5": 17 came back 5 draws after its previous appearance.
+  // "17 x 5": 17 came back 5 draw numbers after its previous appearance.
   std::string valueText(const TStatDrawItem& value) const override {
     return strf(Str::SeriesValue, values_.text(value.Key.k[0]), value.Key.k[1]);
   }
 
-  // A selected (v, P) holds for a candidate with the value v when v was among the values of the
-  // draw P places before the candidate (the candidate counting as the draw after the newest draw
-  // in use, index K + 1, that is the draw at index K - P + 1). True when one of the candidate's
+  // A selected (v, P) holds for a candidate with the value v when v was among the values of a
+  // draw in use whose number lies P before the candidate's (the candidate's number being one above
+  // that of the newest draw in use). That draw need not be the latest appearance of v, and a number
+  // missing from the archive gives no value at its period. True when one of the candidate's
   // values has a selected period that holds. The test is the same in both filter modes, so
   // deleting removes exactly the candidates that keeping keeps.
   bool filterTest(const TCombData& comb, const SelectedValues& selected, int, bool, int lastIndex) override {
@@ -44,11 +56,10 @@
         step.lastValues.push_back({CurDraw.Number, key});
         continue;
       }
-      // A second number of the draw with the same value gives 0 and adds nothing. Draw numbers
-      // may be anything an archive holds: the difference is taken wide and kept within the key.
-      const long long period = static_cast<long long>(CurDraw.Number) - seen->LastDraw;
+      // A second number of the draw with the same value gives 0 and adds nothing.
+      const std::uint16_t period = periodBetween(seen->LastDraw, CurDraw.Number);
       seen->LastDraw = CurDraw.Number;
-      if (period > 0) yield(list, TStatKey(static_cast<std::uint16_t>(v), keyComponent(period)), 1);
+      if (period > 0) yield(list, TStatKey(static_cast<std::uint16_t>(v), period), 1);
     }
   }
 
@@ -59,13 +70,31 @@
     return nullptr;
   }
 
+  // For every period up to the longest one asked for, the values drawn that many draw numbers
+  // before the candidate; the set of period 0 stays empty. All the draws in use are looked at, as
+  // their numbers need not be in order.
+  std::vector<ValueSet> valuesByPeriod(int lastIndex, int longest) const {
+    std::vector<ValueSet> drawn(static_cast<std::size_t>(longest) + 1);
+    const TDrawData newest = drawAt(lastIndex, false);
+    if (!drawExists(newest)) return drawn;
+    const long long candidate = static_cast<long long>(newest.Number) + 1;
+    for (int i = lastIndex; i >= 0; --i) {
+      const TDrawData draw = drawAt(i, false);
+      if (!drawExists(draw)) continue;
+      const int period = periodBetween(draw.Number, candidate);
+      if (period >= 1 && period <= longest) drawn[static_cast<std::size_t>(period)] |= values_.set(draw.Values);
+    }
+    return drawn;
+  }
+
   ValueSet valuesWithHoldingPeriod(const SelectedValues& selected, int lastIndex) const {
+    int longest = 0;
+    for (const TStatKey& key : selected.keys()) longest = std::max(longest, static_cast<int>(key.k[1]));
+    const std::vector<ValueSet> drawn = valuesByPeriod(lastIndex, longest);
     ValueSet holding = 0;
     for (const TStatKey& key : selected.keys()) {
       const int v = key.k[0];
-      const int period = key.k[1];
-      if (period < 1 || inSet(holding, v)) continue;
-      if (inSet(values_.set(drawAt(lastIndex - period + 1, false).Values), v)) holding |= ValueSet{1} << v;
+      if (inSet(drawn[key.k[1]], v)) holding |= ValueSet{1} << v;
     }
     return holding;
   }
